When the memory of one plane is too short, painting the borders returns false, but by then it has already blackened lines of that plane and of the planes before it. The caller is left with a half-painted frame. A refusal should leave the frame exactly as it was, as the scaling library promises for its own refusals.

Painting also steps through every line of the picture, even when there is no border to its left or right. Such lines should cost nothing. Frames that are accepted must come out with the same bytes as today.

Today `Borders::Paint` mixes two jobs in one loop. For each line of each plane it first tests whether the memory still holds that line, and then writes the line's black bytes. The answer to "does this frame fit" is therefore known only after the last line of the last plane. If the test fails anywhere before that, everything written so far stays, which the comment in the loop openly admits.

That is awkward for whoever gets the false. `Element.cpp` calls `Paint` and branches on its result, so a refusal is an expected outcome there and not a programming error. The C interface that this binding wraps states that a refusal changes nothing and writes nothing, and it is surprising that the border code beside it keeps a weaker promise. The return value itself is right today, and only the moment of the decision is wrong.

A concrete case shows it. Take a first plane that is long enough, and a second one with `lines` 240, a black line of 320 bytes, a stride of 320, and 76799 bytes from `top` to `end`, which is one byte short. Let the picture cover lines 30 up to but not including 210 of that second plane, at full width. The present loop paints the whole first plane, then lines 0 to 29 and 210 to 238 of the second, and at line 239 finds 319 bytes where 320 are needed. It returns false with 59 lines of the second plane already black. With the check moved ahead, the same frame gives 76799 minus 239 times 320, which is 319. That is less than 320, so `Paint` returns false before any `memcpy` runs.

I put the check into a small function, `Holds`, in the unnamed namespace, and call it for all planes before the first write. It does not need to visit each line. The lines of a plane are evenly spaced, so the one nearest to `end` decides: the bottom line when the stride is positive, and the top line when it is negative. The arithmetic is done on differences, so the check does not form a pointer beyond the memory just to compare it.

The alternative that the present code suggests is to keep the loop and run it twice, once testing and once writing. That would work, but it would walk every line of the frame an extra time for an answer that one subtraction per plane gives. Undoing the writes after a failure is worse, because it would need a copy of the old bytes, and the interface says that nothing is allocated in `Paint`.

Once the check is separate, the walk over the picture's lines loses half of its reason. When the picture is as wide as the frame, `firstByte` is 0 and `endByte` equals the length of the black line, so both `memcpy` calls on these lines copy zero bytes. Until now those lines still had to be visited because the memory test sat in the loop. In the example, an accepted frame visits 240 lines of the second plane today, while only 60 of them receive anything. With the new code, the 60 lines above and below are copied and the 180 lines between them are skipped.

The condition for skipping has to look at both sides. The picture's last byte can lie before the end of the black line even when `firstByte` is 0, so I test for bytes before the picture or bytes after it, and go through the picture's lines if either exists. The ranges above, beside and below the picture are each a plain loop over line numbers, and an empty range does nothing. This relies on the placement lying within the frame, which the present subtraction of `endByte` from the length of the line already relies on horizontally.

For accepted frames, the bytes written stay the same: whole black lines outside the range from `firstLine` to `endLine`, and the same two pieces on the lines within it. The signature and the meaning of the result stay too, so the call in `Element.cpp` needs no change. The comment at the top of the file describes the old walk over every line, so it has to be reworded.

A test should fill a frame with a recognisable byte, make the last plane one byte too short, and check that `Paint` returns false with every byte unchanged. With the missing byte restored, it should return true. It should also compare the painted bytes for a picture with borders above and below, one with borders left and right, and a plane with a negative stride, including that the picture's own area keeps its filler byte.

@@ -1,12 +1,14 @@
 /*
  * Precomputes, for each plane of a format, a line of black bytes and the lines and bytes that the
- * placed picture covers, so that painting only copies. Paint walks every line of every plane:
- * lines outside the picture become wholly black, and on the picture's lines only the bytes before
- * and after it are written.
+ * placed picture covers, so that painting only copies. Paint first checks that the memory of every
+ * plane holds its lines, and writes nothing if one falls short. Then lines outside the picture
+ * become wholly black, and on the picture's lines only the bytes before and after it are written;
+ * where there are no such bytes, the picture's lines are passed over.
  */
 #include "Borders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace {
 
 int const anyByte = 255;  // of a pixel, where no component lies
+
+// Whether the memory of a plane is as long as its lines, of so many bytes each.
+bool Holds(TargetLines const& target, int lines, size_t bytes) {
+  // The line nearest to the end decides: the bottom one, or the top one where the stride is negative.
+  std::ptrdiff_t const nearest = target.stride > 0 ? (lines - 1) * target.stride : 0;
+  return target.end - target.top - nearest >= static_cast<std::ptrdiff_t>(bytes);
+}
 
 // The bytes of a black pixel, or of the pixels that share chroma.
 std::vector<guint8> BlackOf(GstVideoInfo const& frame, int plane) {
@@ -63,20 +72,28 @@
 }
 
 bool Borders::Paint(TargetLines const* frame) const {
+  // All planes are checked before the first byte is written, so that a refused frame stays as it was.
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!Holds(frame[i], planes[i].lines, planes[i].line.size())) return false;
+  }
   for (size_t i = 0; i < planes.size(); ++i) {
     Plane const& plane = planes[i];
-    guint8* line = frame[i].top;
-    for (int y = 0; y < plane.lines; ++y, line += frame[i].stride) {
-      // Returns false before writing a line that the memory can't hold; lines already written stay
-      // as they are.
-      if (line >= frame[i].end || static_cast<size_t>(frame[i].end - line) < plane.line.size()) return false;
-      if (plane.firstLine <= y && y < plane.endLine) {
-        std::memcpy(line, plane.line.data(), plane.firstByte);
-        std::memcpy(line + plane.endByte, plane.line.data() + plane.endByte, plane.line.size() - plane.endByte);
-      } else {
-        std::memcpy(line, plane.line.data(), plane.line.size());
+    guint8 const* const black = plane.line.data();
+    size_t const bytesAfter = plane.line.size() - plane.endByte;
+    auto const lineAt = [&](int y) { return frame[i].top + y * frame[i].stride; };
+    auto const blacken = [&](int first, int end) {
+      for (int y = first; y < end; ++y) std::memcpy(lineAt(y), black, plane.line.size());
+    };
+    blacken(0, plane.firstLine);
+    // A picture as wide as the frame has nothing beside it.
+    if (plane.firstByte > 0 || bytesAfter > 0) {
+      for (int y = plane.firstLine; y < plane.endLine; ++y) {
+        guint8* const line = lineAt(y);
+        std::memcpy(line, black, plane.firstByte);
+        std::memcpy(line + plane.endByte, black + plane.endByte, bytesAfter);
       }
     }
+    blacken(plane.endLine, plane.lines);
   }
   return true;
 }
